When the emulated camera's device program ends on its own, the tests keep waiting for it. If it cannot be executed or exits early, `plug` uses up both of its waits, and the log blames only uvcvideo. `bind` and `waitFor` also wait out their full time for a device that is gone. Once the started program has ended, these waits should stop promptly and still accept a condition that already holds. The camera log should say how the program ended and, if it could not be executed, why. The second plug attempt and all time limits stay.

The waits in `plug`, `bind` and `waitFor` each look at one thing only: the capture node in sysfs or a value in the state file. None of them looks at the process in `pid_`, although that process is what makes the node appear and, according to the class's own description, what owns the state file. If it has ended, the condition can hardly become true any more, yet `testenv::waitUntil` goes on asking every 100 ms until its time runs out.

The clearest case is a failed `execl` in `start`. The child calls `_exit(127)` straight away and writes nothing about the reason. The parent then waits for a node that nobody is going to create. `plug` has a default of 60 seconds, and its loop makes two attempts, so `camera.plug({})` spends about 120 seconds waiting before it returns false.

The log is misleading in that case as well. The only line that `plug` writes is "bench: uvcvideo did not take the camera; plugging it in again". That is literally true, but it points at the driver when the driver was never offered a device. The tests print `camera.log()` when `plug` fails, so this text is the first thing that someone investigating the failure reads.

`waitFor` has the same weakness later in a test. The discovery test waits up to 120 seconds for `streaming` to become `1`. Suppose the device program crashes three seconds into that wait, while the state still says `streaming=0`. Today the remaining 117 seconds pass, and the result cannot be told apart from a program under test that never began to stream.

What I need first is a way to ask whether the child has ended without disturbing anything else. `kill(pid, 0)` does not work, because it also succeeds for a child that has exited and has not been waited for. `waitpid` with `WNOHANG` does detect the end, but it reaps the child, and the pid may then be given to another process while `pid_` still holds it. `unplug` ends the program through that pid, so I want it to remain valid.

Clearing `pid_` after reaping would be the other way out, but `waitFor` is a const member and cannot assign to it. Clearing it would probably also change what `unplug` does for a camera whose program has died. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The answer can be asked for repeatedly, and the final wait stays where it is now. With `WNOHANG`, a child that is still running gives a return value of 0 and `si_pid` equal to 0, so both have to be checked.

That question becomes `endOf`, which returns a phrase for the log, or an empty string when no end is known. A normal exit gives "exited with status 127", for example, and a crash gives "was ended by signal 11" followed by the signal's description. For a pid of zero or less it returns the empty string, because no child exists to be asked about. A wait without a child therefore runs exactly as long as it does today, and I am not redefining what `waitFor` means after the camera has been pulled.

The waiting itself goes into one template, `waitWhileRunning`, built on `testenv::waitUntil` with the same interval of 100 ms and the same limit. It needs two separate answers: whether to stop, and whether the condition held. Returning the result of `waitUntil` directly would be wrong, since an ended program would then count as success. I keep the condition's last answer in `held` and return that.

The order of the two questions matters. The program may write the expected value and exit immediately afterwards. If I read the state first and asked about the process second, the write and the exit could both fall between the two, and I would report failure although the value is there. Asking about the process first closes that window: once it is known to have ended, the following read sees everything it left behind. A condition that holds still succeeds even when the program is gone, as it does now.

In `plug` I keep the second attempt for an early exit too. The existing comment explains that the device can lose step with the host during enumeration, and it is plausible that the device program gives up in some of those cases. Treating each early exit as final could lose a recovery that works today. The repetition is cheap now, because an attempt whose program ends at once costs about one polling interval of waiting instead of 60 seconds. The comment should mention this case, since the loop now meets it explicitly.

For the failed `execl`, status 127 alone says little, so the child should also write the error text. Its standard error has been redirected to the camera log before that point, and `dprintf` to `STDERR_FILENO` goes there without any buffered stream that `_exit` would leave unflushed. With a missing binary, the log for `camera.plug({})` then holds the program's path with "No such file or directory", followed by "bench: the device program exited with status 127 before uvcvideo took the camera". The existing line about plugging in again comes next, and the first two lines repeat for the second attempt.

`bind` is a single chained expression today, and I split it so that the end can be reported. An empty `port_` or a failed write to the driver's bind file still returns false at once, with no wait and no new log text. `waitFor` names the key and the expected value, so the streaming example leaves "before the state held streaming=1" in the log. Each of the three callers writes its own sentence, because what was being awaited is the useful part.

If the time runs out while the program is alive, `endOf` returns an empty string, the log gets no new line, and the result is false as before. If the program ends just after the last check, the line is still written, and it is still correct, because the awaited condition had not been seen by then. The signatures and default limits stay as they are, so callers need no adjustment. The differences that they can notice are the earlier failure and the extra log text.

A test of this should pin down that a device program which exits immediately makes `plug` return false well inside one limit, and that the log contains its exit status. Another should kill the program after a successful `plug` and check two things: `waitFor` still accepts a value that is already in the state file, and it gives up early on one that is not. A later `unplug` should also succeed, which would confirm that looking at the child has not reaped it. The program's path is fixed when the tests are built, so the first case probably needs a build of its own.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,42 @@
     return static_cast<bool>(out);
 }
 
+// How the device program ended, in words for the log; "" while it runs or when there is none.
+// The child is only looked at (WNOWAIT), not reaped: its pid stays ours until unplug() waits
+// for it, and the question can be asked again.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits until `done` holds, but no longer than the device program runs: without it neither the
+// node nor the state file changes for the better. The last answer of `done`.
+template <typename F>
+bool waitWhileRunning(pid_t pid, F&& done, int seconds) {
+    bool held = false;
+    testenv::waitUntil(
+        [&] {
+            // Asked before `done`, so that what the program did last is still seen.
+            const bool ended = !endOf(pid).empty();
+            held = done();
+            return held || ended;
+        },
+        seconds * 1000, 100);
+    return held;
+}
+
 }  // namespace
 
 KernelCamera::~KernelCamera() {
@@ -50,16 +89,21 @@
     setup_ = setup;
     // Under an emulated CPU the device can lose step with the host while it is enumerated, and
     // uvcvideo then gives the device up; that is the bench's fault, not the programs', so the
-    // camera is plugged in once more.
+    // camera is plugged in once more. So it is when the device program ended early; the log
+    // then says how.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
             appendToLog("bench: uvcvideo did not take the camera; plugging it in again\n");
             unplug();
         }
         start();
-        if (testenv::waitUntil([&] { return !videoNode().empty(); }, seconds * 1000, 100)) {
+        if (waitWhileRunning(pid_, [&] { return !videoNode().empty(); }, seconds)) {
             port_ = usbPort();
             return true;
+        }
+        const std::string end = endOf(pid_);
+        if (!end.empty()) {
+            appendToLog("bench: the device program " + end + " before uvcvideo took the camera\n");
         }
     }
     return false;
@@ -78,6 +122,8 @@
         ::execl(KERNEL_CAMERA_PROGRAM, KERNEL_CAMERA_PROGRAM, "--vid", setup_.vid.c_str(), "--pid",
                 setup_.pid.c_str(), "--product", setup_.product.c_str(), "--formats",
                 setup_.formats.c_str(), "--rate", rate.c_str(), "--state", state.c_str(), nullptr);
+        // Only reached when the program could not be executed; stderr is the camera's log.
+        ::dprintf(STDERR_FILENO, "bench: %s: %s\n", KERNEL_CAMERA_PROGRAM, ::strerror(errno));
         ::_exit(127);
     }
 }
@@ -104,8 +150,18 @@
 }
 
 bool KernelCamera::bind(int seconds) {
-    return !port_.empty() && writeText("/sys/bus/usb/drivers/usb/bind", port_) &&
-           testenv::waitUntil([&] { return !videoNode().empty(); }, seconds * 1000, 100);
+    if (port_.empty() || !writeText("/sys/bus/usb/drivers/usb/bind", port_)) {
+        return false;
+    }
+    if (waitWhileRunning(pid_, [&] { return !videoNode().empty(); }, seconds)) {
+        return true;
+    }
+    const std::string end = endOf(pid_);
+    if (!end.empty()) {
+        appendToLog("bench: the device program " + end +
+                    " before the driver took the camera back\n");
+    }
+    return false;
 }
 
 std::string KernelCamera::videoNode() const {
@@ -154,7 +210,15 @@
 }
 
 bool KernelCamera::waitFor(const std::string& key, const std::string& expected, int seconds) const {
-    return testenv::waitUntil([&] { return value(key) == expected; }, seconds * 1000, 100);
+    if (waitWhileRunning(pid_, [&] { return value(key) == expected; }, seconds)) {
+        return true;
+    }
+    const std::string end = endOf(pid_);
+    if (!end.empty()) {
+        appendToLog("bench: the device program " + end + " before the state held " + key + "=" +
+                    expected + "\n");
+    }
+    return false;
 }
 
 void KernelCamera::appendToLog(const std::string& line) const {
